When the queue is replaced around the playing track, or its play order changes, the engine throws away every upcoming entry in mpv's playlist and loads them again, even when the next tracks are the same as before. For a moment mpv has nothing to play after the current track, which is bad timing if that track is just ending. Upcoming entries that are still right should stay in mpv's playlist, and only those from the first difference on should be replaced. Play order, current index, signals and loop behaviour must stay as they are.

The engine keeps a short window of the play order in mpv's playlist, and m_window mirrors it entry by entry. Two operations rebuild that window during playback: applyOrder, when the order changes, and replaceSourcesAround, when the queue is exchanged around the playing item. Both run the same loop, which removes entries from the back until only the anchor remains behind nothing else, and both then let fillAhead append the successors afresh. Neither asks whether a removed entry is the very file about to be appended again.

The usual edits to a queue leave the next tracks alone. Somebody adds an album at the end or takes out a track far down, and the files after the current one don't change. The present code still sends a playlist-remove for each of them and then a loadfile for each of them. The description of replaceSourcesAround in the engine interface promises that the playing item goes on and only what follows it changes, so preserving successors that are still right fits that contract.

The cost is more than a few commands. mpv works on its own thread, so it can reach the end of the current file between the last removal and the first append. It then probably finds no successor and goes idle, and since the append form of loadfile doesn't start anything, playback would stop although the queue goes on. Any prefetching of the next file may suffer too, though I treat that as a likely extra and not as the reason. If the successor stays in the playlist throughout, this interval doesn't exist for it.

Take a queue A, B, C, D, E, F, G with shuffle and looping off and A playing, so the window holds A to E. Replacing the queue with the same one minus F currently removes E, D, C and B and loads B, C, D and E again, eight commands that end where they began. Under the new code the positions wanted after A are 1 to 4, which name B, C, D and E in the new queue. All four match, so nothing is removed and fillAhead finds nothing missing.

If D is taken out instead, the wanted files are B, C, E, F. B and C match and the third doesn't, so E and D go and then E and F are appended. E is loaded again although it was there a moment ago. I accept that, because appendEntry can only add at the end, and an entry can stay only while everything in front of it stays as well. Moving entries about with further playlist commands would save one more load at the price of keeping two lists in step through reorderings, and the benefit lies almost entirely in the very next track.

For applyOrder the comparison is simpler, since the sources are the same and the window has already been relabelled to logical positions in the new order. Suppose shuffle gave the order {2, 3, 0, 1}, item 2 is playing and looping is off, so the window holds items 2, 3, 0, 1. Switching shuffle off returns to {0, 1, 2, 3}, where the only position after 2 is 3. Today three entries are removed and item 3 is loaded again. With the change item 3 matches, only the two entries after it go, and nothing is appended.

Both callers need to know which positions should follow a given one, including the wrap. That knowledge sits inside fillAhead's loop, where a position past the end returns unless m_loop is LoopMode::all, in which case it becomes zero. I move it to a local function, positionsAfter, and let fillAhead use it too, so that the decision to keep an entry and the decision to append one can't drift apart. Another copy of the wrap rule in applyOrder would be the easy way to get them out of step.

fillAhead must go on counting from the last entry of the window and not from the anchor. While a jump is pending, the window can hold the old successors and then the jump's target behind them, and continuing from the anchor could append the wrong items after the target. So I pass the last entry's logical position along with the number still missing. If the window is already long enough, that number is zero or negative and the result is empty, exactly as the present loop condition is false at once.

In replaceSourcesAround the order of steps matters. The present code stores the new sources and the new order first, after which the logical positions in m_window no longer say which file an entry holds. I work out the new order and the comparison while m_sources and m_order still describe the old queue, remove what is wrong, and only then switch. That also means a failing removal leaves the old queue in place with a window that still belongs to it, where today the queue has already been exchanged by then.

Drawing the shuffle order before the switch needs one adjustment. drawShuffleOrder takes its length from m_sources, which is still the old queue at that point, so I call nextShuffleOrder with the new length directly. The arguments come out the same as now, the new number of items and currentIndex in front, and there is still exactly one draw. The comment on drawShuffleOrder says that a new queue has to be stored before its order is drawn, so it has to be brought up to date.

Equality of files in replaceSourcesAround is AudioSource's own operator==, which compares the tag and the full path. The path alone would be enough for mpv, but the tag identifies the track to the caller, and the same operator probably already decides whether the playing item counts as the same one. A file that appears twice in the queue is no problem: a kept entry receives the logical position wanted at its place, so the index reported when it starts comes from the new order and not from the duplicate's old position.

The wrap cases come out right. A queue of one item under LoopMode::all wants position 0 four times, and four held entries of that item all match. With looping off at the end of the order nothing is wanted, so nothing is kept and whatever is behind the anchor goes. With shuffle on, replacing the queue draws a fresh order, so entries stay only as far as that draw happens to agree with the old one, and when the very next track differs the playlist is still briefly empty behind the current entry.

The private declarations in the header limit the shape of this, and that suits it, since nothing new needs member state. The counting of matching entries is a small local template taking a predicate, because one caller compares positions and the other compares sources. Building plain queue order is written out three times with std::iota, and since replaceSourcesAround now needs that order as a local value, I make it a helper and use it in all three places. logicalOf shares its search with the lookup in an order that isn't stored yet.

Tests should pin down that the results don't move: playOrder, currentIndex and the sequence of files actually played, after replacing a queue with a change far behind, directly behind and in front of the playing item, with looping off and under LoopMode::all. The pcm output is a good witness, because it shows whether a kept successor really is the right file. A case that toggles shuffle while the next item stays the same, and one where the current item is last in its order, would cover applyOrder. No signal should appear that doesn't appear today.

@@ -5,7 +5,9 @@
  * position in m_order and a window position in m_window. m_window has to match mpv's playlist
  * entry for entry, so wherever the code edits one it edits the other too. setSources starts a load
  * and then waits for the loadSettled signal with its own serial; that signal comes from the event
- * side, or from a later setSources or stop that ends the wait.
+ * side, or from a later setSources or stop that ends the wait. When the queue or its order changes
+ * during playback, the upcoming entries that are still right stay in mpv's playlist; those from
+ * the first difference on are removed and appended anew.
  */
 #include "mpv_audio_engine.h"
 
@@ -106,6 +108,54 @@
 {
     check(mpv_set_property_string(mpv, name.name, value.constData()),
           QStringLiteral("property %1=%2").arg(QLatin1String(name.name), QString::fromUtf8(value)));
+}
+
+// How many entries the window holds behind its anchor, as far as the play order goes on.
+constexpr int windowAhead = 4;
+
+// The play order without shuffle: 0, 1, 2 and so on for n items.
+std::vector<int> queueOrder(int n)
+{
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The logical position of a queue index in `order`, or the order's size when it isn't there.
+int positionIn(const std::vector<int> &order, int queueIndex)
+{
+    return int(std::find(order.begin(), order.end(), queueIndex) - order.begin());
+}
+
+// Up to `count` logical positions that follow `logical` in a play order of n items (n > 0). The
+// order wraps to its start only under LoopMode::all: after 1 of three items come 2, 0, 1, 2 there
+// and just 2 otherwise. A count of zero or less gives none.
+std::vector<int> positionsAfter(int logical, int n, LoopMode loop, int count)
+{
+    std::vector<int> following;
+    while (int(following.size()) < count) {
+        if (++logical >= n) {
+            if (loop != LoopMode::all)
+                break;
+            logical = 0;
+        }
+        following.push_back(logical);
+    }
+    return following;
+}
+
+// How many of the `held` entries behind the anchor can stay when `wanted` entries should follow
+// it. stillRight(i) tells whether the i-th held entry is what the new order has at that place. The
+// count ends at the first that isn't: entries are only ever appended, so nothing could be put in
+// front of one that stayed behind a gap.
+template <typename StillRight>
+int countKept(int held, int wanted, StillRight stillRight)
+{
+    const int most = std::min(held, wanted);
+    int kept = 0;
+    while (kept < most && stillRight(kept))
+        ++kept;
+    return kept;
 }
 
 } // namespace
@@ -416,8 +466,9 @@
     return value;
 }
 
-// The length comes from m_sources, so a new queue has to be stored there before its order is
-// drawn.
+// The length comes from m_sources, so this draws for the queue stored there.
+// replaceSourcesAround needs the order of a queue it hasn't stored yet and calls nextShuffleOrder
+// with that queue's length itself.
 std::vector<int> MpvAudioEngine::drawShuffleOrder(std::optional<int> first)
 {
     return nextShuffleOrder(int(m_sources.size()), first);
@@ -428,7 +479,7 @@
 // of the current queue.
 int MpvAudioEngine::logicalOf(int queueIndex) const
 {
-    return int(std::find(m_order.begin(), m_order.end(), queueIndex) - m_order.begin());
+    return positionIn(m_order, queueIndex);
 }
 
 // Entries are looked up by id because their positions shift whenever earlier ones are removed.
@@ -467,22 +518,16 @@
 {
     // Keeps `windowAhead` entries after `anchor` (a window position): the play order goes on,
     // and wraps to its start only under LoopMode::all.
-    constexpr int windowAhead = 4;
     const int n = int(m_order.size());
     if (n == 0 || anchor < 0 || anchor >= int(m_window.size()))
         return;
     // Example with three items and the window holding just logical 0: under LoopMode::all it grows
     // to 0, 1, 2, 0, 1; otherwise it stops at 0, 1, 2. A one-item queue under `all` holds its item
-    // five times.
-    while (int(m_window.size()) - 1 - anchor < windowAhead) {
-        int next = m_window.back().logical + 1;
-        if (next >= n) {
-            if (m_loop != LoopMode::all)
-                return;
-            next = 0;
-        }
+    // five times. The order goes on from the last entry, not from the anchor: while a jump is
+    // pending, its target may stand between the two.
+    const int missing = windowAhead - (int(m_window.size()) - 1 - anchor);
+    for (int next : positionsAfter(m_window.back().logical, n, m_loop, missing))
         appendEntry(next);
-    }
 }
 
 // Removes index 0 again and again because the remaining entries move down each time. The playing
@@ -545,7 +590,14 @@
     }
     // During a jump the anchor is the target, so the entry still playing in front of it stays
     // until the target starts.
-    while (int(m_window.size()) - 1 > anchor) {
+    // Entries behind the anchor that the new order has at the same place stay too, so mpv keeps
+    // its next file while the rest is exchanged. With item 2 playing and 3, 0, 1 behind it, a
+    // return to queue order {0, 1, 2, 3} without looping keeps 3 and removes 0 and 1.
+    const std::vector<int> wanted =
+        positionsAfter(m_window[anchor].logical, int(m_order.size()), m_loop, windowAhead);
+    const int kept = countKept(int(m_window.size()) - 1 - anchor, int(wanted.size()),
+                               [&](int i) { return m_window[anchor + 1 + i].logical == wanted[i]; });
+    while (int(m_window.size()) - 1 > anchor + kept) {
         command({"playlist-remove", QByteArray::number(int(m_window.size()) - 1)});
         m_window.pop_back();
     }
@@ -587,8 +639,7 @@
         m_shuffleOrder = drawShuffleOrder(initialIndex);
         m_order = m_shuffleOrder;
     } else {
-        m_order.resize(m_sources.size());
-        std::iota(m_order.begin(), m_order.end(), 0);
+        m_order = queueOrder(int(m_sources.size()));
     }
     appendEntry(logicalOf(initialIndex));
     fillAhead(0);
@@ -614,8 +665,9 @@
 QCoro::Task<> MpvAudioEngine::replaceSourcesAround(QList<AudioSource> sources, int currentIndex)
 {
     // In place only while the entry playing is settled (no load or jump under way) and stays
-    // the same file: mpv's playlist loses every other entry, keeps that one untouched (so it
-    // plays on without a reload) and gets what follows it in the new play order.
+    // the same file: mpv's playlist keeps that entry untouched (so it plays on without a reload)
+    // together with the entries behind it that the new play order continues with, and has the
+    // others replaced.
     const int anchor = windowPosition(m_currentEntryId);
     const bool settled = m_awaitedEntryId == -1 && m_targetEntryId == -1 && anchor >= 0
                          && (m_state == ProcessingState::ready || m_state == ProcessingState::buffering);
@@ -627,24 +679,33 @@
         co_await std::move(load);
         co_return;
     }
-    m_sources = std::move(sources);
-    if (m_shuffle) {
-        m_shuffleOrder = drawShuffleOrder(currentIndex);
-        m_order = m_shuffleOrder;
-    } else {
-        m_order.resize(m_sources.size());
-        std::iota(m_order.begin(), m_order.end(), 0);
-    }
-    // Entries behind the playing one go first and those in front of it second, leaving it alone at
-    // position 0.
-    while (int(m_window.size()) - 1 > anchor) {
+    // Puts the playing entry at position 0, with its successors from position 1 on.
+    dropBefore(anchor);
+    // The new order is compared with the window before the engine switches to it, as long as
+    // m_sources and m_order still tell which file each entry holds.
+    const int count = int(sources.size());
+    std::vector<int> order = m_shuffle ? nextShuffleOrder(count, currentIndex) : queueOrder(count);
+    const int logical = positionIn(order, currentIndex);
+    const std::vector<int> wanted = positionsAfter(logical, count, m_loop, windowAhead);
+    // Compared as sources, because a queue index may name another file in the new queue. With A
+    // playing and B, C, D, E behind it, a queue without D wants B, C, E, F: B and C stay, and E
+    // goes with D to be appended again in its new place.
+    const int kept = countKept(int(m_window.size()) - 1, int(wanted.size()), [&](int i) {
+        return sources.at(order[wanted[i]]) == m_sources.at(m_order[m_window[i + 1].logical]);
+    });
+    while (int(m_window.size()) - 1 > kept) {
         command({"playlist-remove", QByteArray::number(int(m_window.size()) - 1)});
         m_window.pop_back();
     }
-    dropBefore(anchor);
-    // The entry keeps its mpv id but gets its place in the new order, which fillAhead continues
-    // from.
-    m_window.front().logical = logicalOf(currentIndex);
+    m_sources = std::move(sources);
+    m_order = std::move(order);
+    if (m_shuffle)
+        m_shuffleOrder = m_order;
+    // The entries left keep their mpv ids but get their places in the new order, which fillAhead
+    // continues from.
+    m_window.front().logical = logical;
+    for (int i = 0; i < kept; ++i)
+        m_window[i + 1].logical = wanted[i];
     fillAhead(0);
     // The same file may sit elsewhere in the new queue, for example at 5 instead of 2; listeners
     // need the new index although no START_FILE comes.
@@ -761,15 +822,14 @@
         applyOrder(m_shuffleOrder);
     } else {
         // Queue order again: the playing item goes on, and after queue index 5 comes 6.
-        std::vector<int> identity(m_sources.size());
-        std::iota(identity.begin(), identity.end(), 0);
-        applyOrder(identity);
+        applyOrder(queueOrder(int(m_sources.size())));
     }
     co_return;
 }
 
-// Playback isn't interrupted: with shuffle on, applyOrder replaces just the entries behind the
-// current one. With shuffle off, the play order in use stays as it is.
+// Playback isn't interrupted: with shuffle on, applyOrder leaves the current entry alone and
+// replaces those behind it from the first one that the new order changes. With shuffle off, the
+// play order in use stays as it is.
 QCoro::Task<> MpvAudioEngine::shuffle()
 {
     m_shuffleOrder = drawShuffleOrder(m_index);
